The code behind the sections pane repeats itself, and its two main private functions do too much in one body. The zero-margin setup is written out for three layouts, and the code for naming and wrapping labels is spelled out again for the texts on a card. The list size is converted repeatedly within one page update, and the clearing of old cards sits in the middle of it. Please tidy this so that each repeated step is stated once and both functions read as short sequences. The pane must look and behave exactly as it does now.

The pane works today, so this is purely about how its code reads. Three kinds of repetition stand out: layouts that get zero margins, labels that get an object name and sometimes word wrap, and the conversion of the section count to `int`. On top of that, `showPage()` and `makeCard()` mix their main steps with detail work, so a reader has to get through the detail to see the order of the steps.

The margins come first. The constructor creates the grid layout on `m_grid`, a `QVBoxLayout` on `content` and another on the pane itself, and each one is followed at once by `setContentsMargins(0, 0, 0, 0)`. The types differ, but the intent is identical. A small function template, `flushLayout`, parameterised on the layout type, creates the layout on a widget, clears the margins and returns it with its concrete type. The constructor can then still call `setColumnStretch` or `addStretch` without a cast.

I leave spacing out of that helper on purpose. The grid uses 14 and the content layout uses 12, while the pane's own layout sets no spacing and keeps the style's default. A spacing parameter would force me to choose a number for the third case, or to add a special value meaning "leave it alone". The two `setSpacing` calls therefore stay next to the layouts they belong to, and the helper covers only what all three really share.

The labels are the larger repetition. `makeCard()` builds four of them: the tile, the title, the code line and the note. Each is constructed with a text and the card as parent and then given an object name. `namedLabel` does exactly those two things. The title and the note also call `setWordWrap(true)`, so `wrappedLabel` builds on `namedLabel` and adds that one call. The comment about long names wrapping instead of widening their column moves there, reworded to speak of long texts, because it now applies to both uses.

I considered one function with a boolean for wrapping. At the call site a bare `true` or `false` after the object name says nothing, whereas the two function names explain themselves. I also considered a helper that adds the label to the layout as well and returns it, so that the caller could chain `setWordWrap`. That would turn wrapping on after the label has joined the layout, while the present code does so before. The end result should be the same, but keeping the present order means I do not have to argue the point.

The top row of a card is a unit of its own: a tile with a minimum size of 48 by 48, a stretch, and the status pill aligned to the top. It shares nothing with the lines of text below it, so I give it a function, `cardTopRow`, which returns the finished `QHBoxLayout`. As now, that layout has no parent until `addLayout` hands it over. The parameter is a `Card *` and not a plain `QWidget *`, so `PeriodCells::statusPill` receives the same argument type it receives today.

After that, the end of `makeCard()` is four statements: the top row, the title, the code line and the note. The creation order is also unchanged, namely tile, pill, title, code line, note. This matters a little, because children of the card are listed in creation order, and a test that looks labels up with `findChildren` would otherwise see them shuffled.

There is another route to consider. The `PeriodCells` header declares `sectionCard`, described as showing a section's code tile, status, name and code, and `makeCard()` could simply forward to it. That description does not mention the muted line about the timetable and result modules, which the pane shows today. Whether the two cards are identical would have to be checked first, and a tidy-up that must not alter the screen should not depend on it. I keep the card's construction here.

In `showPage()` the loop that empties the grid is the detail that interrupts the flow. It depends on two facts that need explaining: `takeAt(0)` shifts the remaining items up and finally returns null, and a layout item does not own its widget. I move the loop and its explanation into `deleteCards`, which takes the `QGridLayout`. `showPage()` then reads as: work out the page count, clamp the page, delete the old cards, take the slice and build new ones.

The same function reads `m_sections.size()` three times and casts it to `int` for two of them, once for `Pagination::window` and once for `setState`. I name the value `total` at the top and use it in all three places. `Pagination::slice` takes a `qsizetype`, so passing an `int` there only widens it. The function does not modify `m_sections` between those uses, so a single read gives the same number.

As an example, take nine sections, page 2 and a page size of 8. Presently the nine is converted for the window, the page count should come out as 2, and the clamp keeps page 2. The slice should then be index 8 up to but excluding 9, so one card lands at row 0, column 0, and the bar is told page 2, nine items and size 8. With the new lines `total` is 9 and feeds the same three calls, so each of those values is the same.

For the card, take a section named "Primary" whose code comes out as "P". Today the tile reads "P" under the object name `sectionTile`, the title reads "Primary" with wrapping on, and the code line reads "Code: P" without wrapping. The new calls pass the same texts and object names, and only the title and the note go through `wrappedLabel`. The code line must keep using `namedLabel`, since wrapping it would be a change in behaviour, however small.

Clearing has its own edge cases. On the first call the grid has no items, so `takeAt(0)` returns null at once and `deleteCards` does nothing, just as the inline loop does. With three cards the body runs three times, deleting a widget and its item each time, and then stops. Both the item and the widget are still deleted immediately instead of through `deleteLater`, so no old card survives into the building of the new page.

All the helpers are free functions in the anonymous namespace beside `columns`, since none of them needs a private member and the class declaration can stay as it is. Existing tests of the pane should pass without changes. If I wanted to pin this down further, I would check that the number of cards is right after moving from a full page to a shorter one, and that a card's labels keep their texts, object names and word-wrap settings. Those checks would catch the likeliest slips here: a card left behind, or a label built with the wrong helper.

@@ -23,6 +23,55 @@
 
 namespace {
 constexpr int columns = 4;
+
+// A layout that reaches the edges of its widget.
+template<typename Layout> Layout *flushLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// takeAt(0) removes the first item and moves the others up, so index 0 is right each time, and it
+// returns null once the grid is empty. The layout gives up the item but the item does not own its
+// widget, so both are deleted.
+void deleteCards(QGridLayout *cards)
+{
+    while (QLayoutItem *item = cards->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+QLabel *namedLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Long texts wrap onto more lines instead of forcing their column wider.
+QLabel *wrappedLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = namedLabel(text, objectName, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The section's code tile and its status pill.
+QHBoxLayout *cardTopRow(const QJsonObject &section, const QString &code, Card *card)
+{
+    auto *top = new QHBoxLayout;
+    QLabel *tile = namedLabel(code, u"sectionTile"_s, card);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setMinimumSize(48, 48);
+    top->addWidget(tile);
+    // The stretch takes the free width and pushes the pill to the right edge, while the tile stays
+    // on the left.
+    top->addStretch();
+    top->addWidget(PeriodCells::statusPill(section, card), 0, Qt::AlignTop);
+    return top;
+}
 }
 
 SectionsPane::SectionsPane(QWidget *parent)
@@ -30,8 +79,7 @@
 {
     auto *content = new QWidget(this);
     m_grid = new QWidget(content);
-    m_cards = new QGridLayout(m_grid);
-    m_cards->setContentsMargins(0, 0, 0, 0);
+    m_cards = flushLayout<QGridLayout>(m_grid);
     m_cards->setSpacing(14);
     // Equal stretch holds all four columns at the same share of the width, so a single card on a
     // page does not spread across the whole row.
@@ -39,8 +87,7 @@
         m_cards->setColumnStretch(column, 1);
     m_pagination = new PaginationBar(content);
     m_pagination->setPageSizeOptions(pageSizes);
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
+    auto *contentLayout = flushLayout<QVBoxLayout>(content);
     contentLayout->setSpacing(12);
     contentLayout->addWidget(m_grid);
     contentLayout->addWidget(m_pagination);
@@ -49,8 +96,7 @@
     m_frame
         = new ListPaneFrame(u"Loading school sections…"_s, u"No sections configured"_s,
                             u"Add a section (e.g. Primary, JSS, SSS) to organize classes."_s, content, this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushLayout<QVBoxLayout>(this);
     layout->addWidget(m_frame);
     // Only stores the size. The cards are laid out with it the next time showPage() runs.
     connect(m_pagination, &PaginationBar::pageSizeChanged, this, [this](int size) { m_pageSize = size; });
@@ -88,25 +134,20 @@
 
 void SectionsPane::showPage(int page)
 {
-    const int pageCount = Pagination::window(page, int(m_sections.size()), m_pageSize).pageCount;
+    const int total = int(m_sections.size());
+    const int pageCount = Pagination::window(page, total, m_pageSize).pageCount;
     // The page can be too high after the list shrinks or the page size grows. With 30 sections,
     // page 3 at ten a page becomes page 2 at twenty a page. The page count must be at least 1, as
     // std::clamp requires.
     m_page = std::clamp(page, 1, pageCount);
-    // takeAt(0) removes the first item and moves the others up, so index 0 is right each time, and
-    // it returns null once the grid is empty. The layout gives up the item but the item does not
-    // own its widget, so both are deleted.
-    while (QLayoutItem *item = m_cards->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const Pagination::Slice slice = Pagination::slice(m_page, m_pageSize, m_sections.size());
+    deleteCards(m_cards);
+    const Pagination::Slice slice = Pagination::slice(m_page, m_pageSize, total);
     for (qsizetype index = slice.begin; index < slice.end; ++index) {
         const int position = int(index - slice.begin);
         // Fills the grid row by row: position 5 gives row 5 / 4 = 1 and column 5 % 4 = 1.
         m_cards->addWidget(makeCard(m_sections.at(index).toObject()), position / columns, position % columns);
     }
-    m_pagination->setState(m_page, int(m_sections.size()), m_pageSize);
+    m_pagination->setState(m_page, total, m_pageSize);
     m_frame->showContent(!m_sections.isEmpty());
 }
 
@@ -119,29 +160,9 @@
     // Relies on Card having a QVBoxLayout; the cast does not check it.
     auto *layout = static_cast<QVBoxLayout *>(card->layout());
 
-    auto *top = new QHBoxLayout;
-    auto *tile = new QLabel(code, card);
-    tile->setObjectName(u"sectionTile"_s);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setMinimumSize(48, 48);
-    top->addWidget(tile);
-    // The stretch takes the free width and pushes the pill to the right edge, while the tile stays
-    // on the left.
-    top->addStretch();
-    top->addWidget(PeriodCells::statusPill(section, card), 0, Qt::AlignTop);
-    layout->addLayout(top);
-
-    auto *title = new QLabel(name, card);
-    title->setObjectName(u"cardTitle"_s);
-    // Long names wrap onto more lines instead of forcing their column wider.
-    title->setWordWrap(true);
-    layout->addWidget(title);
-    auto *codeLine = new QLabel(u"Code: "_s + code, card);
-    codeLine->setObjectName(u"sectionCode"_s);
-    layout->addWidget(codeLine);
-    auto *note = new QLabel(u"Integrated into timetable & result modules"_s, card);
-    note->setObjectName(u"mutedText"_s);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    layout->addLayout(cardTopRow(section, code, card));
+    layout->addWidget(wrappedLabel(name, u"cardTitle"_s, card));
+    layout->addWidget(namedLabel(u"Code: "_s + code, u"sectionCode"_s, card));
+    layout->addWidget(wrappedLabel(u"Integrated into timetable & result modules"_s, u"mutedText"_s, card));
     return card;
 }
